Someone who edits the saved file list by hand can easily leave a space or tab around a name, put the name in double quotes, or save the list with a UTF-8 byte order mark at the start. Such a line currently matches no file, so the settings dialog offers that file as not chosen, and the next save drops it from the list. These lines should select the file they plainly mean. A line that already matches a file as it stands must keep selecting that same file, and the saved list should contain the plain file names.

`MatchFileList` takes each line of the saved list and looks for it among the names in the folder. The first `std::find_if` wants `f.name == line`, and the second accepts `EqualIgnoringCase(f.name, line)`. Both compare the whole line, so letter case is the one difference that is forgiven. Any extra byte around the name makes both searches return `files.end()`, and the line then has no effect.

That would be harmless if the list were only read, but the choices are also written back. `FileListBytes` collects the names whose `chosen` flag is set and joins them. A file whose line failed to match is therefore missing from the next saved list, although the user never deselected it. An invisible trailing space is enough to lose a selection, and nothing tells the user why.

The list is plain text with one name per line, so editing it by hand is a natural thing to do. Three leftovers seem likely to me: spaces or tabs from typing and pasting, double quotes from someone used to quoting names that contain spaces, and the three bytes EF BB BF that some editors put at the start of a UTF-8 file. None of them changes which file the line means.

Take a folder with `Holidays.evd` and `Work.evd`, and the line `holidays.evd` followed by one space. The line has 13 bytes and the name has 12, so today neither search matches and both files stay unchosen. If that is the only line, the list saved next is empty. With the new matching, the line fails as it stands, is reduced to the 12 bytes of `holidays.evd`, and then matches `Holidays.evd` without regard to case. The saved bytes become `Holidays.evd` with CR LF after it.

A second example is a first line made of the byte order mark and `"Work.evd"` in double quotes, 13 bytes in all. Today it selects nothing. In the new code `NameInLine` drops the three mark bytes, finds no blanks to trim and takes off the two quotes. The remaining 8 bytes equal `Work.evd` exactly, so that file is chosen.

The order of attempts matters most for compatibility. A file name may begin with a space, so cleaning every line before the search could move an existing selection to another file. With both ` A.evd` and `A.evd` in the folder, the line ` A.evd` selects the first of them today, and it has to go on doing so. I therefore search for the untouched line first, exactly and then without regard to case, and try the cleaned name only when both searches fail. A line that works today never reaches the new step.

The cleaned name needs the same two searches, because a folder can hold names that differ only in case and the exact spelling should win there too. Writing the pair out twice in the loop would be clumsy, so I move it into a helper, `FindChoice`, which takes the name as a `std::string_view`. The loop then calls it once with the line and, if needed, once with the result of `NameInLine`. Each line still yields a single iterator, so it still marks at most one file.

Cleaning the lines in `ReadFileList` is the obvious alternative, but I prefer not to do it. That function hands back the lines of the file, and a cleaned line could no longer be compared as it stood, which is exactly what the ` A.evd` case needs. Only the matching step has both the raw line and the folder's names, so it is the one place where the fallback can be decided safely.

Within `NameInLine` the steps have a fixed order. The mark goes first because it precedes everything else in the file, then spaces and tabs at both ends, then one pair of double quotes. I do not trim again inside the quotes: someone who quotes a leading space probably means it, so `" A.evd"` in quotes looks for the name with the space. The quotes come off only when the text has at least two bytes and has a quote at each end, so a lone quote stays as it is and `substr` gets a valid length.

A line of nothing but blanks reduces to an empty name, and so does a pair of quotes with nothing between them. No folder entry has an empty file name, so such a line still selects nothing. I check for the mark on every line rather than only the first. Lists joined from several files can carry it further down, and the raw line is tried first in any case, so a real name starting with those bytes keeps its match.

The writing side needs no new logic. `FileListBytes` stores `f.name`, which for these choices is the name as the folder spells it, so the leftovers disappear on the next save and the format stays the same. I add a comment there because this now matters. The declaration's comment in the header still speaks of a line that equals the name, and a later pass should widen that wording. Some other part of the program probably loads the event files from the same list, and whether it accepts such lines before they are saved again still has to be checked.

Tests should cover a trailing space, a leading tab, a quoted name and a marked first line, each selecting its file in a folder where another file stays unchosen. One test should hold both ` A.evd` and `A.evd` and show that the line with the space selects only the first. Another should check that a blank line and a line naming an absent file select nothing. A last one should pass a loosely matched choice through `FileListBytes` and expect the plain name followed by CR LF.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of event files and a saved list of names into choices, and the choices back into
  * the bytes of that list. ListEventFiles supplies sorted names, ReadFileList the saved lines, and
- * MatchFileList joins the two. WriteFileList then stores the chosen names in the order of the
- * choices, not in that of the old list. Comparisons that ignore case all rest on one bytewise
- * comparison through cp1251::ToLower.
+ * MatchFileList joins the two. A line that names no file as it stands is tried again without what
+ * editing by hand may leave around a name: a UTF-8 byte order mark, blanks and double quotes.
+ * WriteFileList then stores the chosen names in the order of the choices, not in that of the old
+ * list. Comparisons that ignore case all rest on one bytewise comparison through cp1251::ToLower.
  */
 #include "data/FileList.h"
 
@@ -31,6 +32,33 @@
     return 0;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file name inside a line that was edited by hand. The result points into the line's bytes.
+std::string_view NameInLine(std::string_view line)
+{
+    // Some editors start a file with this mark, which then sticks to the first name. It is looked
+    // for on every line, as lists joined from several files can carry it further down.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    line = TrimBlanks(line);
+    // Blanks inside the quotes are kept: whoever quotes them means them. A lone quote is no pair
+    // and stays.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
+
 bool MatchesEvdPattern(std::string_view name)
 {
     // The length test must come first: for a name shorter than four bytes the subtraction would
@@ -38,6 +66,17 @@
     constexpr std::string_view kExtension = ".evd";
     return name.size() >= kExtension.size()
         && EqualIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The choice that the name means, or files.end() when there is none.
+std::vector<FileChoice>::iterator FindChoice(std::vector<FileChoice>& files, std::string_view name)
+{
+    // Where the folder holds names differing only in case, the one spelt
+    // exactly as the given name is meant.
+    const auto exact = std::find_if(files.begin(), files.end(), [&](const FileChoice& f) { return f.name == name; });
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(), [&](const FileChoice& f) { return EqualIgnoringCase(f.name, name); });
 }
 
 } // namespace
@@ -94,11 +133,11 @@
     // Each line marks at most one file: with "A.evd" and "a.evd" present, the line "A.EVD" marks
     // only "A.evd", the first in order.
     for (const std::string& line : listLines) {
-        // Where the folder holds names differing only in case, the one spelt
-        // exactly as the line is meant.
-        auto hit = std::find_if(files.begin(), files.end(), [&](const FileChoice& f) { return f.name == line; });
+        // The line as it stands goes first, since a blank may belong to the name: with " A.evd"
+        // and "A.evd" present, the line " A.evd" means the former.
+        auto hit = FindChoice(files, line);
         if (hit == files.end())
-            hit = std::find_if(files.begin(), files.end(), [&](const FileChoice& f) { return EqualIgnoringCase(f.name, line); });
+            hit = FindChoice(files, NameInLine(line));
         if (hit != files.end())
             hit->chosen = true;
     }
@@ -107,6 +146,8 @@
 
 std::string FileListBytes(const std::vector<FileChoice>& files)
 {
+    // The names are those of the choices, not the old lines, so a mark, blanks or quotes that
+    // MatchFileList looked past are not stored again.
     std::vector<std::string> chosen;
     for (const FileChoice& f : files) {
         if (f.chosen)
